The regional settings tests let some wrong behaviour through. For the clock, they only look for a seconds field, so a locale could get the wrong 12- or 24-hour display, or lose its AM/PM marker, without a failure. They also ignore unexpected literal text around a date's fields. The environment tests expect the C locale when only LANG is set, which is also the answer when LANG is ignored. Please have the tests cover these points, along with C in LC_ALL or LC_TIME overriding the variables after it, since both decide how users see dates and times.

The table test takes a `QLocale` for each locale name, passes it to `DateSettingsFromLocale` and compares `order`, `short_date_pattern` and `separator` with expected values. The clock gets much less attention: the one check on `time_pattern` is that it contains an 's' somewhere. `DateSettings` also has `second_separator`, `prefix` and `suffix`, and the loop looks at none of these three.

The check for 's' accepts patterns that would be plainly wrong. If `en_US` came back with the time pattern "h:mm:ss", it would pass today although 3 in the morning and 3 in the afternoon would then look alike. If `de_DE` came back with "h:mm:ss AP", that would pass as well. A pattern with the seconds ahead of the minutes would also satisfy it. These are imagined results, not ones I know the program to give, but a test of the regional settings should be able to reject them.

The environment test has a subtler hole. In the only case where `LC_ALL` and `LC_TIME` are unset and `LANG` has a value, that value is "C.UTF-8" and the expected language is `QLocale::C`. The last case sets none of the three variables and expects `QLocale::C` too. A `LocaleFromEnvironment` that never read `LANG` would return C in both cases and pass. The cases with other values in `LANG` do not help, because a variable of higher precedence wins there.

For `LANG` the remedy is a case with a value that differs from the fallback. With `LC_ALL` and `LC_TIME` unset and `LANG` set to "en_GB.UTF-8", the name has to be `en_GB`. An implementation that ignores `LANG` gives C here and fails. I keep the "C.UTF-8" case beside it, because it still checks that a C locale with an encoding suffix is understood.

For the clock I could compare the whole `time_pattern` with a literal, as the loop does for the date. I decide against that, because the pattern comes from Qt's locale data, and the details around the AM/PM marker, such as the kind of space before it or the letter case of the marker, probably vary between Qt releases. Instead, each table row gets the expected hour letter, 'H' or 'h', and the loop checks the properties that matter. The expected letter must be present and the other one absent, a marker must be there exactly when the clock has 12 hours, and the seconds must follow the minutes. The last of these is what the header promises when it says that seconds are added after the minutes.

With the new checks, "h:mm:ss" for `en_US` fails because there is no 'A' or 'a' in it, while "h:mm:ss AP" passes. For `de_DE`, "HH:mm:ss" passes and "h:mm:ss AP" fails on both hour checks and on the marker check. The existing search for 's' has to stay: `find('s')` returns `npos` when there are no seconds, and `npos` compares greater than any real position of 'm', so the order check alone would accept a pattern without seconds.

The current rows have only one 12-hour locale, `en_US`, and it is also the only month-first one. A mistake that tied the clock to the field order would go unnoticed, so I add `en_AU`, which puts the day first and uses a 12-hour clock. Its short date has a two-digit year in Qt's data, so it also gives another locale whose year must be widened: "d/M/yyyy" is expected. I add `fi_FI` as well, for a day-first date without leading zeros, "d.M.yyyy". As far as I know Finnish times are written with '.', which is one more reason not to assume a colon in the clock checks.

The three remaining date members should be empty for every row. Each expected date pattern in the table uses the same separator in both positions and has no literal text before its first field or after its last. The header describes `second_separator` as empty when it equals the first, and `prefix` and `suffix` hold only such outer text. The C row gets the default settings for its date, where all three are empty too. I leave out locales that do have such text, because their exact spacing depends more heavily on Qt's data.

Precedence deserves a few more cases. `LC_ALL` set to C is a common way to ask for neutral output, and code that treated C as if nothing were set would slip to the next variable. So I expect C when `LC_ALL` is "C" while `LC_TIME` and `LANG` name other locales, and likewise when `LC_TIME` is "C" and `LANG` is German. Two further cases remove a variable from the middle or the end of the chain: `LC_ALL` with `LC_TIME` unset must still beat `LANG`, and `LC_TIME` must work with `LANG` unset. The latter uses "sv_SE" with no encoding suffix, so that form is read as well.

I considered turning the environment blocks into a table like the one for locales. The scoped guards already give each block its own values and restore them at the closing brace, and a comment in the first block explains why they need names. Further blocks in that form are easy to read and leave the existing cases untouched, so I stay with it.

No production code has to change, and the existing expectations all remain. The header promises the precedence of the variables and the place of the seconds, while the hour letters and the two additional date patterns rest on Qt's locale data, just as the present rows do. The description at the top of the file speaks only of date settings, so I mention the clock there too. The new cases still have to be run against the Qt version that the project builds with.

@@ -1,5 +1,6 @@
 /*
- * Checks the date settings derived from a Qt locale and the choice of locale from the environment.
+ * Checks the date and clock settings derived from a Qt locale and the choice of locale from the
+ * environment.
  * The first test runs a table of locale names through DateSettingsFromLocale. The second sets
  * LC_ALL, LC_TIME and LANG through scoped guards, one block per case, so each block's values are
  * undone before the next begins.
@@ -22,16 +23,20 @@
     FieldOrder order;
     const char* pattern;
     const char* separator;
+    char hour;  // 'H' for a 24-hour clock, 'h' for a 12-hour one
   };
   constexpr Case kCases[] = {
-      {"en_GB", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/"},
-      {"en_US", FieldOrder::kMonthDayYear, "M/d/yyyy", "/"},  // "yy" shown with four digits
-      {"de_DE", FieldOrder::kDayMonthYear, "dd.MM.yyyy", "."},
-      {"nl_NL", FieldOrder::kDayMonthYear, "dd-MM-yyyy", "-"},
-      {"sv_SE", FieldOrder::kYearMonthDay, "yyyy-MM-dd", "-"},
-      {"ja_JP", FieldOrder::kYearMonthDay, "yyyy/MM/dd", "/"},
+      {"en_GB", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/", 'H'},
+      {"en_US", FieldOrder::kMonthDayYear, "M/d/yyyy", "/", 'h'},  // "yy" shown with four digits
+      // The day first with a 12-hour clock: the clock does not follow from the field order.
+      {"en_AU", FieldOrder::kDayMonthYear, "d/M/yyyy", "/", 'h'},
+      {"de_DE", FieldOrder::kDayMonthYear, "dd.MM.yyyy", ".", 'H'},
+      {"fi_FI", FieldOrder::kDayMonthYear, "d.M.yyyy", ".", 'H'},
+      {"nl_NL", FieldOrder::kDayMonthYear, "dd-MM-yyyy", "-", 'H'},
+      {"sv_SE", FieldOrder::kYearMonthDay, "yyyy-MM-dd", "-", 'H'},
+      {"ja_JP", FieldOrder::kYearMonthDay, "yyyy/MM/dd", "/", 'H'},
       // Locales without a numeric short date read and show day/month/year.
-      {"C", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/"},
+      {"C", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/", 'H'},
   };
   for (const Case& c : kCases) {
     // EXPECT failures do not stop the loop, so the trace tells which locale a failure belongs to.
@@ -40,7 +45,18 @@
     EXPECT_EQ(settings.order, c.order);
     EXPECT_EQ(settings.short_date_pattern, c.pattern);
     EXPECT_EQ(settings.separator, c.separator);
-    EXPECT_NE(settings.time_pattern.find('s'), std::string::npos);  // the clock shows seconds
+    // These locales use one separator throughout and have no text around the fields.
+    EXPECT_EQ(settings.second_separator, "");
+    EXPECT_EQ(settings.prefix, "");
+    EXPECT_EQ(settings.suffix, "");
+
+    const std::string& time_pattern = settings.time_pattern;
+    EXPECT_NE(time_pattern.find('s'), std::string::npos);  // the clock shows seconds
+    EXPECT_GT(time_pattern.find('s'), time_pattern.rfind('m'));  // after the minutes
+    EXPECT_NE(time_pattern.find(c.hour), std::string::npos);
+    EXPECT_EQ(time_pattern.find(c.hour == 'H' ? 'h' : 'H'), std::string::npos);
+    // A 12-hour clock needs its AM/PM marker, and a 24-hour clock has none.
+    EXPECT_EQ(time_pattern.find_first_of("Aa") != std::string::npos, c.hour == 'h');
   }
 }
 
@@ -87,10 +103,43 @@
     EXPECT_EQ(LocaleFromEnvironment().name(), QStringLiteral("de_DE"));
   }
   {
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv time("LC_TIME", nullptr);
+    const ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(LocaleFromEnvironment().name(), QStringLiteral("de_DE"));
+  }
+  {
+    // C is a value like any other: it does not give way to the variables after it.
+    const ScopedEnv all("LC_ALL", "C");
+    const ScopedEnv time("LC_TIME", "en_US.UTF-8");
+    const ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(LocaleFromEnvironment().language(), QLocale::C);
+  }
+  {
     const ScopedEnv all("LC_ALL", nullptr);
     const ScopedEnv time("LC_TIME", "en_US.UTF-8");
     const ScopedEnv lang("LANG", "en_GB.UTF-8");
     EXPECT_EQ(LocaleFromEnvironment().name(), QStringLiteral("en_US"));
+  }
+  {
+    // A name without an encoding is read as well.
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv time("LC_TIME", "sv_SE");
+    const ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(LocaleFromEnvironment().name(), QStringLiteral("sv_SE"));
+  }
+  {
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv time("LC_TIME", "C");
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LocaleFromEnvironment().language(), QLocale::C);
+  }
+  {
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv time("LC_TIME", nullptr);
+    // Not C here, since C would also be the result if LANG were ignored.
+    const ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(LocaleFromEnvironment().name(), QStringLiteral("en_GB"));
   }
   {
     const ScopedEnv all("LC_ALL", nullptr);
